Shooting mode copes badly with two scene setup mistakes. If the robot has a camera but no shoulder point, each physics step still pulls the camera towards the origin of whatever it hangs under, and leaving the mode tears it off its own parent. If the two tilt limits are entered the wrong way round, the vertical aim is undefined and can jump between its ends. The camera should stay put when it was never placed on the shoulder, and the limits should work in either order, with the starting tilt inside them too. Correctly set up scenes must behave as before.

Shooting mode relies on two things a scene has to get right: the reference to the shoulder point and the pair of tilt limits. Both are probably filled in by hand for each robot, so an empty reference or swapped numbers are ordinary mistakes. The present code guards against the first in one place and forgets it in two others, and it does not consider the second at all.

The camera comes first. On entry, the code hangs the camera on the shoulder only when both `mainCam` and `shoulderCam` are set. The physics step, however, asks only whether `mainCam` is set before it eases the camera back. That easing removes a share of the camera's local offset, and the offset means "distance from the shoulder" only while the camera is a child of the shoulder. Without that parent, the same arithmetic moves the camera towards the origin of its actual parent, or towards the world origin when it is a scene root.

A concrete case shows the effect. Take a root camera at (100, 5, 40), no `shoulderCam`, a step of 0.02 s and a `camShakeBackSpeed` of 5, so the share is 0.1. After one step the camera is at (90, 4.5, 36), after two at (81, 4.05, 32.4), and it keeps gliding towards (0, 0, 0) while the player is trying to aim. With the condition I have in mind it stays at (100, 5, 40), because it does not hang on a shoulder and there is nothing to settle back onto.

Leaving the mode has the matching flaw. It calls `setParent(nullptr)` on any `mainCam`, although the comment there speaks of detaching it from the shoulder. A camera that entry left under a rig of its own is therefore made a scene root on the way out. Its world pose is kept, so nothing moves at that instant, but from then on it no longer follows its rig. Undoing the attachment only makes sense if it took place.

I want both places to ask the same question: is the camera a child of the shoulder point right now? Testing `shoulderCam` alone would be shorter, but it says only that a shoulder exists, not that the camera is on it. Asking for the actual parent needs no extra state in the class, whereas a remembered flag could drift away from the scene tree.

There is one trap in that question. `parent()` is null for a root camera, and `get()` is null for an unset reference, so a bare comparison would report a root camera with no shoulder as attached, which is exactly the case I am fixing. Both references have to be tested before the parents are compared, and that is reason enough to put the test in one small file-local function instead of writing it out twice.

The tilt limits are the second half. `TouchSwipes` calls `std::clamp` twice with `minOrbitY` and `maxOrbitY`, and the standard leaves the result undefined when the lower bound exceeds the upper one. A library build with assertions may stop the program there. An ordinary build usually returns one of the bounds, depending on which comparison it makes first, and that is hardly better for a player.

Suppose `minOrbitY` is 80, `maxOrbitY` is -20, and `orbitY` is 0 with no input. With the common implementation, which compares against the lower bound first, the first clamp gives 80 because 0 is below 80, and the second gives -20 because 80 is above -20. If the keys contribute a tilt of 0.5 in that step, the second clamp sees 79.5, which is below 80, and returns 80. The aim thus leaps from one end to the other on a tap. When the two values are ordered first, the same step leaves `orbitY` at 0 without input and at -0.5 with the tilt of 0.5.

Ordering the values at the point of use seems better to me than swapping the fields when the mode starts. The fields are public, so they can be changed while the mode is on, and rewriting them would also alter what anyone reading them sees. I could refuse such a scene instead, but the intent of two reversed limits is plain, and a range can be read in either order. For limits already in order, `std::min` and `std::max` return the same two values, so the clamp gives the same result as it does now, including when both are equal.

The starting tilt belongs to the same concern. Entry sets `orbitY` to 0 whatever the limits say, so with limits of 10 and 80 the stored tilt lies outside the range until the first physics step clamps it. Passing 0 through the same function starts it at 10. With the default limits of -20 and 80, level is inside the range and the start remains 0.

Some comments have to follow. The one in `TouchSwipes` names `minOrbitY` as the upper limit of the aim, which holds only when it is the smaller value, so it should speak of the smaller limit. The remark that the tilt starts level needs its exception, and the file's opening comment should mention both tolerances, since it already explains what happens without a manager.

Tests should pin down the unusual setups next to the normal one. With no shoulder point, a camera under a parent should keep that parent and its local position through entering, several steps with a positive `camShakeBackSpeed`, and leaving. With a shoulder point, a displaced camera should still close in on it and be a root after leaving. For the tilt, the same swipes and keys should give the same `orbitY` with the limits in either order, and limits that exclude 0 should give a start at the nearer one. The existing check that calls `CheckShootingStatus` touches none of this.

@@ -5,7 +5,9 @@
  * into rotations. Swipe axes are read per frame but used per physics step, so onLateFrame and
  * TouchSwipes share swipeFrame_ and swipeCarried_ to count each frame's drag once. The game
  * manager supplies the level number and the free roam flag, and without one the button choices
- * that depend on them are skipped.
+ * that depend on them are skipped. Two mistakes in a scene's setup are tolerated as well: a camera
+ * that was never hung on a shoulder point is neither eased nor detached, and minOrbitY and
+ * maxOrbitY span the same range of tilt whichever of them is the larger.
  */
 #include "game/vont/vont_player_controller.hpp"
 
@@ -85,6 +87,24 @@
 // manager separately.
 bool inFreeRoam(const Vont_GameManager* manager) { return manager && manager->isFreeMode; }
 
+// Whether the camera hangs on the shoulder point at this moment. Both references are tested before
+// the parents are compared: a root camera has a null parent and an unset shoulder point reads as
+// null too, so the comparison alone would take that camera for attached.
+bool onShoulder(const engine::Ref<engine::SceneObject>& camera,
+                const engine::Ref<engine::SceneObject>& shoulder) {
+  if (!camera || !shoulder) return false;
+  return camera->parent() == shoulder.get();
+}
+
+// Holds a tilt within the range between two limits, given in either order. The limits come from
+// the scene, and std::clamp is undefined when its lower bound is above its upper one. Limits of
+// 80 and -20 therefore mean the same as -20 and 80.
+float holdTilt(float tilt, float limitA, float limitB) {
+  const float smaller = std::min(limitA, limitB);
+  const float larger = std::max(limitA, limitB);
+  return std::clamp(tilt, smaller, larger);
+}
+
 }  // namespace
 
 void Vont_PlayerController::onFirstFrame() {
@@ -115,11 +135,14 @@
     show(manager->robToBikeBtn, false);
   }
   // Takes the current heading as the starting turn, so the first TouchSwipes does not swing the
-  // robot round to an old angle. The tilt starts level.
+  // robot round to an old angle. The tilt starts level, or at the limit nearest to level when the
+  // limits leave level out: limits of 10 and 80 start it at 10.
   orbitX = object().eulerAngles().y;
-  orbitY = 0;
+  orbitY = holdTilt(0, minOrbitY, maxOrbitY);
   resetKeyRamps();
   setImage(touchPannal, true);
+  // Without a shoulder point the camera keeps its place and its parent. The physics steps and
+  // leftShootingMode check with onShoulder whether it was hung here, and otherwise leave it alone.
   if (mainCam && shoulderCam) {
     // The parent is set before the local position and rotation, because these are relative to it;
     // zero and the identity quaternion put the camera exactly on the shoulder point.
@@ -137,8 +160,9 @@
 
 void Vont_PlayerController::leftShootingMode() {
   Vont_GameManager* manager = Vont_GameManager::instance;
-  // Detaches the camera from the shoulder, so the robot's turning no longer carries it along.
-  if (mainCam) mainCam->setParent(nullptr);
+  // Detaches the camera from the shoulder, so the robot's turning no longer carries it along. A
+  // camera that is not on the shoulder has nothing to undo and stays under the parent it has.
+  if (onShoulder(mainCam, shoulderCam)) mainCam->setParent(nullptr);
   resetKeyRamps();
   if (inFreeRoam(manager)) setFireButtons(true, true);
   setImage(touchPannal, false);
@@ -164,7 +188,10 @@
   // return and the swipes below belong to shooting mode alone.
   fireWeapons(world().time.fixedTime);
   if (!shootingMode) return;
-  if (mainCam) {
+  // The local position is the offset from the shoulder point only while the camera is its child.
+  // Under another parent, or as a scene root, easing it to zero would drag the camera away to that
+  // parent's origin or to the world's.
+  if (onShoulder(mainCam, shoulderCam)) {
     // The share of the remaining offset removed in this step: a step of 0.02 s at a speed of 5
     // gives 0.1. The camera closes in on the shoulder point by ever smaller moves.
     const float t = world().time.stepDelta() * camShakeBackSpeed;
@@ -206,10 +233,10 @@
   // and the step covers lerpSmoothing * dt of that.
   tempX = orbitX + h * touchSmoothing;
   orbitX = common::lerpClamped(orbitX, tempX, lerpSmoothing * dt);
-  // The drag is subtracted because a smaller orbitY aims higher; minOrbitY is therefore the upper
-  // limit of the aim.
+  // The drag is subtracted because a smaller orbitY aims higher; the smaller of the two limits,
+  // minOrbitY in a scene that has them in order, is therefore the upper limit of the aim.
   tempY = orbitY - v * touchSmoothing;
-  orbitY = std::clamp(common::lerpClamped(orbitY, tempY, lerpSmoothing * dt), minOrbitY, maxOrbitY);
+  orbitY = holdTilt(common::lerpClamped(orbitY, tempY, lerpSmoothing * dt), minOrbitY, maxOrbitY);
   // The steering keys (or the left stick) and the look axes (the right stick,
   // I J K L) turn and tilt as far as they are pushed, keys ramping up while held.
   orbitX += keyTurn_.turnBy("Horizontal", keyTurnSpeed, dt) +
@@ -218,7 +245,7 @@
                      lookTilt_.turnBy("Joystick Look Y", kLookDegreesPerSecond, dt);
   // Clamped a second time because keys and stick are added after the swipe's clamp: at -19.8 a
   // tilt of 0.5 would give -20.3, and the default limit holds it at -20.
-  orbitY = std::clamp(orbitY - tilt, minOrbitY, maxOrbitY);
+  orbitY = holdTilt(orbitY - tilt, minOrbitY, maxOrbitY);
 
   // Sets pitch and roll to zero, so the body stays upright; the tilt goes to dummyUperRotation
   // alone, whose other two angles are kept.
